addFilterRelation compares an attribute with one value at a time. A caller who wants "city is Munich or Berlin" must add several relations and get the OR flags and brackets right, and an array of Variants goes to the server as one value.

Let a one-dimensional array of Variants stand for a list. The attribute should match any of its values, or none of them for "<>", "!=" and operators starting with "not", and the list should combine with the caller's OR and brackets as one condition. An empty list should raise 5, and a two-dimensional array 13. Other values should behave as today.

At present addFilterRelation makes exactly one addRelation call. It copies the value into relation, writes one trace line, makes sure the filter has a selection, and then hands over the name, the operator, the value, the OR flag and the two bracket counts. Nothing in it looks at the type of the value, so an array of Variants travels to the server as the value of a single term.

The need comes from the shape of that call. Matching one attribute against several values takes one term per value, an opening bracket on the first term, a closing bracket on the last and an OR between them. The parameters already allow this, but every caller has to work out the bracket counts alone. A forgotten bracket is easy to miss, because the condition still looks sensible while an earlier restriction binds to just one of the values.

The example I keep in mind is the attribute city with the operator "=", no OR, 0 brackets at both ends and an array holding "Munich" and "Berlin". Under the present lines this gives one addRelation whose value is the whole array, with false, 0 and 0 behind it. Under the new lines it gives two calls. The first carries "Munich", false, 1 and 0, and the second carries "Berlin", true, 0 and 1. Read as text, that is city = Munich or city = Berlin inside one pair of brackets.

The caller's own arguments have to surround the group. The OR flag says how the condition as a whole is joined, so it belongs to the first term, and the later terms use the joining of the list. The caller's opening brackets are added to the first term and the closing brackets to the last. If the caller passes OR with 1 opening and 0 closing brackets for the same two cities, the first call gets true, 2 and 0, and the second gets true, 0 and 1. The caller's own bracket is then still open, as requested.

This rests on one reading of the server: the OR flag of a relation joins it to the term before it. That is probably right, because sort_and_select.cpp passes a variable named joinByOr in this position, and because the default of no OR then makes sense for the first term of a selection. It still has to be checked against the server's definition of addRelation. If the flag pointed to the following term instead, the caller's flag would belong on the last term.

Joining by OR is wrong for operators that rule values out. The condition city <> Munich or city <> Berlin is true for every city, so the restriction would silently do nothing. For "<>", "!=" and any operator that begins with "not" in upper or lower case, the later terms therefore carry false, which makes the list mean none of these values. With "<>" and the same two cities the calls carry false, 1, 0 and then false, 0, 1. Which of these spellings the server accepts is its own affair, since the operator text is passed on unchanged.

I considered sending the list with an "in" operator in a single relation. That depends on the server knowing such an operator and accepting an array as its value, and nothing in this code suggests either. Expanding the list here uses only the call that is already made, with the same six arguments in the same order. The server sees relations of the kind that a careful caller could already have sent by hand.

Only arrays of Variants count as lists. An array of another element type may be a single value in its own right, binary data being the obvious case, and taking it apart would change what such a call sends now. These arrays therefore stay one value and follow the same path as a text or a number. The restriction also makes the rule easy to state: a list is an array whose elements are Variants.

An empty list needs a decision. Adding no term at all would be the easy outcome, but the caller asked for a restriction and would get a query without it, which selects more than intended. I raise errInvalidCall, number 5, both for an array of length 0 and for one that was never dimensioned. A two-dimensional array raises errTypeMismatch, number 13, because it is not a plain list and reading elements by one index would make no sense.

These checks should run before anything changes. The values are therefore collected ahead of createFilterBody, so a refused list does not create a filter on a base that had none, and it adds no selection either. The lower bound is read from the array instead of being assumed to be 0, since an array may start at another index. With bounds 1 to 2 the elements at 1 and 2 are used.

A list with one element should not gain brackets it does not need. The extra pair is added only when there is more than one value, so a list holding just "Munich" sends the same call as the text "Munich" itself. The same path serves a plain value, which is a list of length 1 in the new code. Its OR flag and bracket counts are what the caller passes, with null still standing for false and 0.

Tracing follows the values. The trace line keeps its text and its place before the selection is fetched, but it is written once per value. For a plain value the trace output is what it is now, and for a list each line names a single value. I prefer this to describing the array in one line, because each trace line then matches one relation that goes to the server.

One weakness remains with a list that the server refuses halfway. If the first addRelation succeeds and the second fails, the selection holds the first term with its bracket still open. I know of no call here that takes a relation back, so the error goes to the caller through the trap as before, and the filter should be cleared before it is used again. The comment above the member should say so, because a single relation does not have this problem.

Tests should pin down the exact arguments of each addRelation call. The useful cases are two values with "=", the same two with "<>", a list together with OR and caller brackets, and a list of one value compared with the plain value. An array with lower bound 1 should give both of its elements. An empty array should answer 5 and a two-dimensional one 13, and in both cases a base without a filter should still have none afterwards. The existing case that adds a relation for "Adler" covers the plain value and should pass as it stands.

@@ -2,6 +2,11 @@
 // its forms, values and relations of the filter, the count, existence,
 // first object and container it selects, and the tree select over the
 // filters of a whole subtree of bases joined along their references.
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "automation/safearray.h"
 #include "bizlayer/application.h"
 #include "bizlayer/bm_base_frame.h"
@@ -19,7 +24,8 @@
 // filter goes through withFilter, which drops its temporary filter afterwards. The tree members
 // flatten bases into one array of references and filters, starting with 256 places, which the root
 // filter's getTreeSelect turns into a container. Members that attach a container call
-// guardContainerReference before the query and followParent at the end.
+// guardContainerReference before the query and followParent at the end. addFilterRelation also
+// takes a list of values, which it writes as one bracketed group of terms.
 constexpr std::int32_t treePlaces = 256;
 // Growing in blocks keeps a long tree from being redimensioned for every single entry.
 constexpr std::int32_t treeGrowth = 32;
@@ -60,6 +66,42 @@
     // SafeArrayPutElement stores a copy of the Variant with its own reference to the object, so
     // the local value may release its reference on leaving.
     if (FAILED(SafeArrayPutElement(array, &place, &value.get()))) raiseError(errSubscript);
+}
+
+// The values a relation compares with: the elements of an array of Variants, or else the value
+// itself. An array of another element type stays one value, since it may be binary data.
+std::vector<VariantValue> relationValuesOf(const VARIANT& value)
+{
+    std::vector<VariantValue> values;
+    const VARIANT given = valueBehind(value);
+    if (given.vt != (VT_ARRAY | VT_VARIANT)) {
+        values.emplace_back(given);
+        return values;
+    }
+    // An array that was never dimensioned is as empty as one of length 0. Both are refused: a
+    // restriction without values would silently select everything.
+    SAFEARRAY* list = arrayOf(given);
+    if (list == nullptr) raiseError(errInvalidCall);
+    if (SafeArrayGetDim(list) != 1) raiseError(errTypeMismatch);
+    std::int32_t lower = 0;
+    std::int32_t upper = -1;
+    if (FAILED(SafeArrayGetLBound(list, 1, &lower))) raiseError(errTypeMismatch);
+    if (FAILED(SafeArrayGetUBound(list, 1, &upper))) raiseError(errTypeMismatch);
+    if (upper < lower) raiseError(errInvalidCall);
+    for (std::int32_t i = lower; i <= upper; ++i) values.emplace_back(valueBehind(arrayElement(list, i).get()));
+    return values;
+}
+
+// Whether the operator rules values out: "<>", "!=" or one that begins with "not" in any case.
+bool excludesValues(const std::string& relOper)
+{
+    if (relOper == "<>" || relOper == "!=") return true;
+    const std::string negation = "not";
+    if (relOper.size() < negation.size()) return false;
+    for (std::size_t i = 0; i < negation.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(relOper[i])) != negation[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -180,16 +222,22 @@
     });
 }
 
-// Adds one term to the filter's selection. Null pointers stand for defaults: an empty name or
-// operator, no OR, and 0 brackets at either end.
+// Adds one condition to the filter's selection. Null pointers stand for defaults: an empty name or
+// operator, no OR, and 0 brackets at either end. A plain value makes one term. An array of Variants
+// is a list and makes one term for each element: the attribute must match any of them, or none of
+// them when the operator excludes values. An empty list raises 5, a two-dimensional array 13. When
+// the server refuses a later term of a list, the earlier ones stay with their bracket open, so the
+// filter has to be cleared before it is used again.
 HRESULT BmBaseClass::addFilterRelation(BSTR* attributeName, BSTR* relOper, VARIANT value, VARIANT_BOOL* orRelation,
                                        std::int32_t* beginBrackets, std::int32_t* endBrackets)
 {
     return trapped(BmBaseMember::addFilterRelation, [&] {
+        // Read first, so that a refused list leaves the base without a new filter.
+        const std::vector<VariantValue> values = relationValuesOf(value);
         createFilterBody(missingArgument());
         const std::string name = attributeName == nullptr ? std::string() : textOf(*attributeName);
-        const VariantValue relation{valueBehind(value)};
-        traceLine(4, "VxDataFilter->setAttribute(" + name + ", " + variantToString(relation.get()) + ")");
+        for (const VariantValue& each : values)
+            traceLine(4, "VxDataFilter->setAttribute(" + name + ", " + variantToString(each.get()) + ")");
         // A filter without a selection gets one from its descriptor. It must be put into the
         // filter before the relation is added, or the term would belong to a selection the filter
         // does not know. mySelection_ is not changed, so a filter created later does not receive
@@ -200,13 +248,27 @@
             putReferenceOf(myBdDataFilter_.get(), "selection", selection.get());
         }
         const VariantValue nameValue = VariantValue::text(name);
-        const VariantValue how = VariantValue::text(relOper == nullptr ? std::string() : textOf(*relOper));
-        call(selection.get(), "addRelation",
-             {CallArgument::byValue(nameValue.get()), CallArgument::byValue(how.get()),
-              CallArgument::byValue(relation.get()),
-              CallArgument::byValue(VariantValue::boolean(orRelation != nullptr && *orRelation != VARIANT_FALSE).get()),
-              CallArgument::byValue(VariantValue::number(beginBrackets == nullptr ? 0 : *beginBrackets).get()),
-              CallArgument::byValue(VariantValue::number(endBrackets == nullptr ? 0 : *endBrackets).get())});
+        const std::string oper = relOper == nullptr ? std::string() : textOf(*relOper);
+        const VariantValue how = VariantValue::text(oper);
+        const bool joinByOr = orRelation != nullptr && *orRelation != VARIANT_FALSE;
+        const std::int32_t opening = beginBrackets == nullptr ? 0 : *beginBrackets;
+        const std::int32_t closing = endBrackets == nullptr ? 0 : *endBrackets;
+        // Several values get a pair of brackets of their own inside the caller's, so that the
+        // terms around them see one condition. A single value needs none.
+        const std::int32_t ownBrackets = values.size() > 1 ? 1 : 0;
+        // Excluded values are joined by AND: "not a or not b" would hold for every object.
+        const bool orInside = !excludesValues(oper);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            // The caller's OR joins the whole condition and so goes with its first term.
+            const bool first = i == 0;
+            const bool last = i + 1 == values.size();
+            call(selection.get(), "addRelation",
+                 {CallArgument::byValue(nameValue.get()), CallArgument::byValue(how.get()),
+                  CallArgument::byValue(values[i].get()),
+                  CallArgument::byValue(VariantValue::boolean(first ? joinByOr : orInside).get()),
+                  CallArgument::byValue(VariantValue::number(first ? opening + ownBrackets : 0).get()),
+                  CallArgument::byValue(VariantValue::number(last ? closing + ownBrackets : 0).get())});
+        }
     });
 }
 
